A feathered image loses everything the input holds besides its pixels. Feather::apply and Feather::reference both return an image with default settings, so a mask with a device pixel ratio of 2 comes back with ratio 1 and is painted at twice its size. Its dots per metre, offset, colour space and embedded texts are lost as well. The result of both functions, and so of the function from Featherer, should carry these properties over from the input. The size in pixels, the ARGB32 format, the pixel values and the null image on failure must stay as they are.

Both ways of feathering end in the same kind of object. In apply, result is constructed as QImage(width, height, QImage::Format_ARGB32) and filled by out.read. In reference, result is constructed in the same way and filled by verticalPass. That constructor knows only a size and a format. Everything else a QImage holds starts at its default, and neither function sets any of it afterwards.

The input does have these properties. In reference, source comes from image.convertToFormat(QImage::Format_ARGB32), and Qt's conversion carries the device pixel ratio, dots per metre, offset, colour space and texts along. So the information is still there in source and is dropped only when result is created. The passes work on quint32 pixels and know nothing about any of this, which means that the cause lies in how the result is created and not in the arithmetic.

The device pixel ratio matters most. Suppose a mask of 128 by 96 pixels has a ratio of 2, so QPainter draws it over 64 by 48 logical units when it is given only a position. Under the present code the feathered image is still 128 by 96 pixels, but its ratio is 1, so the same call covers 128 by 96 units. Feathering should soften the edge of a mask and not double its painted size. With the new code the result has ratio 2 and covers 64 by 48 units again.

A second example concerns resolution and texts. An input with 11811 dots per metre, which is about 300 dpi, and a text under the key "Title" now gives a result with Qt's default resolution and no text. Afterwards, dotsPerMeterX and dotsPerMeterY of the result are 11811 and text("Title") returns the input's string. The pixels are the same in both cases, because only the data beside them changes.

The colour space belongs to the same problem. The class keeps each pixel's colour and changes its alpha, but the stored red, green and blue values describe a given colour only together with their space. If the input is tagged as Display P3 and the result has no tag, the numbers survive while their meaning does not. Setting the colour space on the result is a plain assignment of the tag. I must use setColorSpace for this and not a conversion, since a conversion would alter the values.

I put this in one helper, featheredImageFor, which creates the ARGB32 image from the source's size and then copies the properties. Both apply and reference call it. The two functions have to agree, because ChildWindow calls apply and also has a path that returns Feather::reference for the same source and radius. If only one of them kept the pixel ratio, the painted size of a mask would depend on whether the device worked. A shared helper makes it hard for the two to drift apart later.

An obvious alternative is to start from source.copy(), since a deep copy brings the properties with it. It would be shorter, but it also copies every pixel just to have all of them overwritten by out.read or verticalPass. For a large mask that is a wasted pass over memory. It would also hide the intention, whereas a list of setters states exactly what is kept. Setting the properties in the function from Featherer would be worse, because callers that use apply or reference directly would still get the defaults.

The properties come from source and not from the image the caller passed. In reference that is the converted image, which has the same format as the result, so its colour space fits the ARGB32 pixels that the passes read. For an input that is already ARGB32, the conversion returns an image with the same data, so there is no difference. In apply the variable of the same name is also the one whose pixels are uploaded, and using it keeps both paths alike.

Failure handling stays as it is. If the allocation of the result fails, the QImage is null, and the setters I call do nothing on a null image. The helper then returns the null image, and the existing result.isNull() test in apply still stops before out.read. That is why the helper needs no test of its own. An input without texts gives an empty key list, so the loop does not run, and an input without a colour space passes an invalid QColorSpace, which leaves the result untagged as today.

In reference, middle remains a plain image. It only holds the pixels between horizontalPass and verticalPass and is never returned, so giving it a pixel ratio or texts would have no effect. The number of bytes that apply reads back does not change either, since the result keeps the same width, height and format. None of the copied properties influences how rows are laid out.

Besides the helper, the file needs the QColorSpace include, because colorSpace returns that class by value and setColorSpace takes it, while the QImage header probably only declares it. The comment at the top describes what apply and reference produce, so it should say that the result keeps these properties. The comment at the fallback to reference is a good place to state that the caller gets them on that path too.

A test should give a small mask a pixel ratio of 2, a resolution, an offset, a colour space and one text, then check each of them on the result of reference. The same checks belong on apply wherever a device is available, and on the function from Featherer. A mask with default settings should still come back with ratio 1. The existing comparisons of device and host images should hold unchanged, since QImage's equality looks at size, format and pixels and not at these properties.

@@ -3,18 +3,50 @@
  * or on the CPU. The constructor gets the program from the cache and both kernels, and keeps the
  * first failure in m_error. apply uploads the ARGB32 pixels, runs featherHorizontal into an
  * intermediate buffer and featherVertical into the output, then reads the result back; any failure
- * gives a null image. reference runs the same two passes on the CPU with featherLine. Featherer
- * joins both: it builds a Feather on first use and falls back to reference when the device gives
- * nothing.
+ * gives a null image. reference runs the same two passes on the CPU with featherLine. Both create
+ * their result with featheredImageFor, so it keeps the device pixel ratio, resolution, offset,
+ * colour space and texts of the image that went in. Featherer joins both: it builds a Feather on
+ * first use and falls back to reference when the device gives nothing.
  */
 #include "Feather.h"
 #include "ProgramCache.h"
 #include "QCLContext.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
 static const char kProgramPath[] = ":/Filters/imageBlend.cl";
+
+namespace {
+
+// The image that takes the feathered pixels of `source`: ARGB32, of the same size in pixels and
+// with everything that `source` holds besides its pixels. The pixels themselves are not set yet.
+// Null when it cannot be allocated; the setters do nothing then.
+QImage featheredImageFor(const QImage &source)
+{
+    QImage result(source.size(), QImage::Format_ARGB32);
+
+    // Without these the result would be painted or printed at another size or place than the
+    // source.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setOffset(source.offset());
+
+    // The passes keep the colour values, which mean the same colours only in the same space. This
+    // sets the tag and converts nothing.
+    result.setColorSpace(source.colorSpace());
+
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, source.text(key));
+    return result;
+}
+
+} // namespace
 
 // The context is kept as a pointer into the cache, so the cache must outlive this object; the
 // function from Featherer also holds the cache by reference.
@@ -60,7 +92,7 @@
     if (m_vertical(middle, out, width, height, r).isNull())
         return QImage();
 
-    QImage result(width, height, QImage::Format_ARGB32);
+    QImage result = featheredImageFor(source);
     if (result.isNull() || !out.read(result.bits(), bytes))
         return QImage();
     return result;
@@ -131,8 +163,9 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width();
     const int height = source.height();
+    // Only the result leaves this function, so the image between the passes holds bare pixels.
     QImage middle(width, height, QImage::Format_ARGB32);
-    QImage result(width, height, QImage::Format_ARGB32);
+    QImage result = featheredImageFor(source);
     horizontalPass(reinterpret_cast<const quint32 *>(source.constBits()),
                    reinterpret_cast<quint32 *>(middle.bits()), width, height, radius);
     verticalPass(reinterpret_cast<const quint32 *>(middle.constBits()),
@@ -153,7 +186,8 @@
             if (!result.isNull())
                 return result;
         }
-        // Reached when the device object is not valid or apply returned a null image.
+        // Reached when the device object is not valid or apply returned a null image. The result
+        // keeps the same properties of the shape as one from the device.
         return reference(shape, radius);
     };
 }
